Switch values can hold decimal numbers, or hexadecimal ones after "$" or "0x", but binary numbers are not understood. A value such as 0b101 counts as no number at all, so the caller's default silently takes its place. For values that stand for a set of bits, binary is the clearest notation.

Please accept binary numbers after "0b" or "0B", with an optional sign. Since long binary numbers are hard to read, allow a single "_" between two binary digits, as in 0b1010_0001. Malformed binary texts must still be refused, and decimal and hexadecimal texts must keep their present results.

TextToInt64 strips an optional sign and then looks for a prefix. "$" sets base to 16, and so does "0x" or "0X" when the text is longer than two characters. Everything else stays at base 10. Each remaining character must then pass IsDigitOf for that base, or the function sets ok to false and returns 0. Binary is missing at both steps: no branch recognises its prefix, and IsDigitOf only separates base 16 from the rest.

Take "0b1010_0001". Under the present lines neither prefix branch applies, so base stays 10, the "b" fails IsDigitOf, and the result is 0 with ok false. ReadNextInt turns a failed conversion into its default, and one of its callers passes 5 as that default, so a user who writes a binary value there gets 5 without any hint. With the new lines the prefix gives base 2, the "_" between the two groups goes away, and 10100001 converts to 161 with ok true.

I put the prefix handling into a helper, TakeBasePrefix, that removes the prefix and returns the base. A third branch in the present if chain would also work, but it would repeat the length condition and the two-character removal that "0x" already has. In the helper, "0x" and "0b" share both. The comparison ignores case, which for "0x" accepts the same two spellings as the present pair of startsWith calls.

The order of the tests matters for one kind of input. "$0b1" is a valid hexadecimal text today, because "b" is a hexadecimal digit, and its value is 177. The helper checks "$" first and returns 16 at once, so the "0b" behind it is never taken for a prefix. A decimal text cannot be mistaken for binary either, because a "b" in second place is already refused in base 10. Only texts that are errors at present change their meaning.

IsDigitOf needs its upper bound lowered for base 2, so that "0b102" is refused at the "2". toULongLong would probably reject that digit as well, but the function checks every character itself before it converts, and I want to keep that rule in one place. The grouping also depends on this bound, because a "_" only counts as a separator when both neighbours are binary digits.

I limit the "_" to binary texts. A 64-digit binary number is unreadable without groups, whereas hexadecimal is compact already. Allowing "_" in decimal or hexadecimal texts would change results for input that is refused today, and the need does not call for that. JoinDigitGroups drops a "_" only between two binary digits. A leading, trailing or doubled one stays in the text, and the existing validation loop then refuses it. This way the helper needs no error result of its own.

The conversion branch for base 16 now serves both prefixed bases. A hexadecimal text gives a bit pattern there, so "$FFFFFFFFFFFFFFFF" is -1, and binary should follow the same convention: sixty-four ones after "0b" also give -1. Sending binary through the decimal branch instead would refuse any number whose top bit is set, which is awkward for a notation that is meant to spell out bits.

One detail in that branch deserves care. It currently casts u to qint64 and then negates, which overflows a signed integer when u has only its top bit set. A negative binary text could now reach that case too, so I negate the unsigned value first and cast afterwards. For every other value the result is the same: "-$10" is still -16, and "-0b101" gives -5.

The remaining edge cases fall out of the checks that are there. A bare "0b" has only two characters, so it keeps its prefix, is read as decimal and fails at the "b", just as a bare "0x" fails at the "x". A second sign, as in "0b-1", is no binary digit. More than 64 significant binary digits do not fit into quint64, so toULongLong reports the failure through ok. The comment at the top of the source names the number formats and has to mention binary. The comment on ReadNextInt in the header lists only decimal and hexadecimal, so it becomes incomplete and should be extended separately.

Tests should pin down 161 for "0b1010_0001", 5 for "0B101", -5 for "-0b101" and -1 for sixty-four ones. They should also check that "0b", "0b102", "0b_1", "0b1_" and "0b1__0" are refused, and that "1_000" and "0x1_0" still are. A case for "$0b1" giving 177 guards the prefix order. Through ReadNextInt, one binary value followed by a separator and one malformed value that yields the default are enough.

@@ -1,8 +1,8 @@
 /*
  * Parses command-line switches and the integers in their values. IsSwitch strips the leading "/"
  * or "-". ReadOptionValue and MatchOption compare an abbreviated keyword and split off the value
- * after the first colon. ReadNextInt and TextToInt64 read decimal or hexadecimal numbers from such
- * values.
+ * after the first colon. ReadNextInt and TextToInt64 read decimal, hexadecimal or binary numbers
+ * from such values.
  */
 #include "frame/Switches.h"
 
@@ -13,10 +13,46 @@
 bool IsDigitOf(QChar c, int base)
 {
     const char16_t u = c.unicode();
-    // Accepts ASCII digits only; base 16 adds a-f and A-F.
-    if (u >= u'0' && u <= u'9')
+    // Accepts ASCII digits only; base 2 stops at 1, base 16 adds a-f and A-F.
+    if (u >= u'0' && u <= (base == 2 ? u'1' : u'9'))
         return true;
     return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// Removes the prefix in front of the digits and returns the base it stands for: 16 for "$" and
+// "0x", 2 for "0b", 10 without a prefix. A bare "0x" or "0b" is left as it is and so fails as a
+// decimal number.
+int TakeBasePrefix(QString& digits)
+{
+    // "$" comes first: "$0b1" is hexadecimal.
+    if (digits.startsWith(QLatin1Char('$'))) {
+        digits.remove(0, 1);
+        return 16;
+    }
+    int base = 10;
+    if (digits.size() > 2) {
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            base = 16;
+        else if (digits.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+            base = 2;
+    }
+    if (base != 10)
+        digits.remove(0, 2);
+    return base;
+}
+
+// Removes each "_" that stands between two binary digits, as in "1010_0001". Any other "_" stays
+// and is refused later, because it is not a digit.
+void JoinDigitGroups(QString& digits)
+{
+    QString joined;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const bool between = i > 0 && i + 1 < digits.size() && IsDigitOf(digits.at(i - 1), 2)
+            && IsDigitOf(digits.at(i + 1), 2);
+        if (digits.at(i) != QLatin1Char('_') || !between)
+            joined += digits.at(i);
+    }
+    digits = joined;
 }
 
 } // namespace
@@ -46,15 +82,10 @@
         negative = t.startsWith(QLatin1Char('-'));
         t.remove(0, 1);
     }
-    int base = 10;
-    if (t.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        t.remove(0, 1);
-    } else if (t.size() > 2 && (t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X")))) {
-        base = 16;
-        t.remove(0, 2);
-    }
-    // Only digits of the base: no blanks, no second sign.
+    const int base = TakeBasePrefix(t);
+    if (base == 2)
+        JoinDigitGroups(t);
+    // Only digits of the base: no blanks, no second sign, no misplaced "_".
     bool valid = !t.isEmpty();
     for (const QChar c : t)
         valid = valid && IsDigitOf(c, base);
@@ -62,10 +93,11 @@
         *ok = false;
         return 0;
     }
-    if (base == 16) {
-        // Hexadecimal texts give the bit pattern, as "$FFFFFFFFFFFFFFFF" = -1.
-        const quint64 u = t.toULongLong(ok, 16);
-        return negative ? -qint64(u) : qint64(u);
+    if (base != 10) {
+        // Hexadecimal and binary texts give the bit pattern, as "$FFFFFFFFFFFFFFFF" = -1. The
+        // negation is unsigned, so it cannot overflow when only the top bit is set.
+        const quint64 u = t.toULongLong(ok, base);
+        return qint64(negative ? 0 - u : u);
     }
     // The sign is put back before conversion so the decimal range reaches its minimum, e.g.
     // "-9223372036854775808".
